The scene file tests discard whatever the reader passes to the behaviour maker. A reader that hands over the wrong item, a changed entry or a wrong place in the file would go unnoticed, although worksheet authors depend on that place to find a bad behaviour. Please cover the handover. Behaviours on page items and on nested items should arrive once, with their own item, entry and place. A refusal by the maker should reach the caller with its message. A scene read from disk should deliver its behaviour too.

The stand-in maker `noBehaviors` takes an item, a JSON entry and a place, leaves all three parameters unnamed and has an empty body. `errorOf` passes exactly this function to `readKinetraScript` and gives its callers no way to pass another. Whatever the reader hands over on that route is therefore lost, and a test built on `errorOf` cannot tell a correct handover from a wrong one.

The handover is a real contract. In the host's header, `KinetraBehaviorMaker` is described as attaching the behaviour in the entry to the item, with `where` naming the entry in the file for messages. If the reader mixes up an index, the behaviour lands on the wrong item or the error points to the wrong line of a worksheet, and neither shows up with a maker that ignores its arguments.

Take a page item with two behaviours, of type "turn" and then "spin". Today `errorOf` reads this scene through `noBehaviors` and gives "(read without error)". It gives the same text if the reader names the second entry `/pages/0/items/0/behaviors/0` instead of `/pages/0/items/0/behaviors/1`, because nobody looks at the string. The mistake would first be met by someone hunting for a bad entry in a real file.

I want two kinds of stand-in besides the empty one: a maker that remembers what it gets, and a maker that refuses. The first answers whether the item, the entry and the place belong together. The second answers whether an exception thrown inside the maker comes out of the reader unharmed. One maker doing both would make each test harder to follow, so I keep them apart.

For the refusal I give `errorOf` a second parameter of type `KinetraBehaviorMaker` with `noBehaviors` as its default. A call with one argument then still reads with the same maker and returns the same text. The alternative is a separate try and catch in the new test, but that would repeat the `LogCapture`, the handler for `BaseException` and the fallback text, which `errorOf` already holds in one place.

The refusing maker throws through `KinetraFile::fail`, which the host's header declares for this message form, so the test follows the host's own convention and builds no text by hand. With the "turn" and "spin" item, `errorOf(scene, refuseSpin)` should give a message with "Scene file: '/pages/0/items/0/behaviors/1' is refused by this test". The index 1 matters here, since a first entry at 0 could pass with a counter that never moves.

The same table has a nested case: an item whose second child carries the "spin" entry. Its place is `/pages/0/items/0/items/1/behaviors/0`, so the path has to grow correctly through the parent. I also read each of these scenes once with the default maker and expect "(read without error)". Without that check, a scene that is malformed for some other reason could confuse whoever looks into a failure, and the pair of checks shows that the refusal comes from the maker alone.

The scenes in that table come from `sceneWithItem`, which writes pages and no number of steps. Since I expect a complete read from them, I set `steps` to 1 before reading. Whether the reader accepts a missing `steps` is a separate question that this test should not depend on.

For recording I use a map from the place to the item and a copy of the entry. A plain vector in call order is the obvious alternative, but it would fix whether a parent's behaviours are made before those of its children. Nothing I know of promises that order, so a test should not turn it into a requirement. A map loses repeated calls, however, so the recorder checks that each `emplace` really inserts and names the place when it does not.

The main test then reads a scene with two pages. Item A has two behaviours, its child A1 has one, item B has none, and item C on the second page has one. That makes four entries, and the test asserts the number before looking at each of them. B is there on purpose: an extra call for an item without behaviours would raise the count.

For each place the test compares the recorded pointer with what `script.document->item(path)` returns. Comparing names would be weaker, because a copy of the item with the same name would pass while the document keeps an item without its behaviour. The pointer comparison says that the maker works on the very item that ends up in the scene, which is the point of handing it over.

The entry is compared with the value found in the source JSON under the same place, read as a JSON pointer. This checks two things together: the place is a usable pointer into the file, and the maker gets the whole entry, including a value such as `angle` besides the `type`. I compare the `dump()` texts, so a failure prints both sides in readable form. Since `Json` keeps its members in insertion order, an unchanged entry gives the same text.

The reader for files takes a maker as well, and the lines just before the new file test only expect an exception for "missing.json". So I add a good file: one page, item "A", one behaviour and `steps` of 4. The test expects the 4, exactly one recorded entry, its place `/pages/0/items/0/behaviors/0` and the item name "A". This is enough to show that the maker is passed on, and the detailed comparison stays with the test on parsed JSON.

The recorder keeps a reference to the caller's map, so that map has to outlive the read, which it does as a local variable declared before the call. The recorded items are shared pointers, so looking at them afterwards is safe. The new code needs `<map>` for the record and `<memory>` for the shared pointers it stores, and I include both directly. All of this depends on the reader behaving as its header describes, and I expect the new checks to hold on the present program.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,13 @@
 
 // Gives the message of the failed read, which the callers search for a part of the text. Only a
 // BaseException is turned into a message; an exception of another kind escapes and fails the test.
-std::string errorOf(const Json& json)
+// A test of what the maker itself refuses passes its own maker.
+std::string errorOf(const Json& json, const KinetraBehaviorMaker& makeBehavior = noBehaviors)
 {
     LogCapture log;
     try
     {
-        readKinetraScript(json, noBehaviors);
+        readKinetraScript(json, makeBehavior);
     }
     catch (const BaseException& error)
     {
@@ -44,6 +47,25 @@
     // Returned as text and not reported here, so that the caller's search fails and its output
     // shows that the file was accepted.
     return "(read without error)";
+}
+
+// What the reader handed to the maker for one behaviour.
+struct RecordedBehavior
+{
+    std::shared_ptr<Kinetra::IItem> item;
+    Json entry;
+};
+
+// Keyed by the place in the file, so that no test depends on the order of the calls.
+using RecordedBehaviors = std::map<std::string, RecordedBehavior>;
+
+// A maker that adds no behaviour either, but keeps what it was handed. The map must outlive it.
+KinetraBehaviorMaker recordInto(RecordedBehaviors& recorded)
+{
+    return [&recorded](const std::shared_ptr<Kinetra::IItem>& item, const Json& entry, const std::string& where) {
+        // The map would hide a second call for the same place, so it is reported here.
+        EXPECT_TRUE(recorded.emplace(where, RecordedBehavior{item, entry}).second) << where << " handed over twice";
+    };
 }
 
 // Wraps the item in the smallest scene around it: one page, one item. Its place is therefore
@@ -106,6 +128,32 @@
     }
 }
 
+// A maker refuses an entry with the place it was handed, and its message must reach the caller.
+TEST(KinetraSceneFile, ARefusalByTheMakerNamesTheBehavior)
+{
+    const KinetraBehaviorMaker refuseSpin = [](const std::shared_ptr<Kinetra::IItem>&, const Json& entry,
+                                               const std::string& where) {
+        if (entry.at("type").get<std::string>() == "spin")
+            KinetraFile::fail(where, "is refused by this test");
+    };
+    // (the page's item, what the message must say)
+    const std::vector<std::pair<Json, std::string>> cases = {
+        {Json::parse(R"({"behaviors": [{"type": "turn"}, {"type": "spin"}]})"),
+         "Scene file: '/pages/0/items/0/behaviors/1' is refused by this test"},
+        {Json::parse(R"({"items": [{"name": "A"}, {"behaviors": [{"type": "spin"}]}]})"),
+         "Scene file: '/pages/0/items/0/items/1/behaviors/0' is refused by this test"},
+    };
+    for (const auto& [item, expected] : cases)
+    {
+        Json scene = sceneWithItem(item);
+        scene["steps"] = 1;
+        const std::string message = errorOf(scene, refuseSpin);
+        EXPECT_NE(message.find(expected), std::string::npos) << scene.dump() << "\n  gave: " << message;
+        // Nothing else is wrong with the scene: a maker that accepts every entry lets it through.
+        EXPECT_EQ(errorOf(scene), "(read without error)") << scene.dump();
+    }
+}
+
 TEST(KinetraSceneFile, SizeIsBoundedBeforeAnythingIsBuilt)
 {
     // 100,000 items on one page, and the same count spread over many pages.
@@ -190,6 +238,22 @@
     // A file that does not exist must be reported by the same kind of exception as one with bad
     // content, so that callers need only one handler.
     EXPECT_THROW(readKinetraScriptFile(folder.filePath("missing.json"), noBehaviors), BaseException);
+}
+
+TEST(KinetraSceneFile, AFileHandsItsBehaviorToTheMaker)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath("scene.json");
+    std::ofstream(name.toStdString()) << R"({"pages": [{"size": [800, 600], "items": [
+        {"name": "A", "behaviors": [{"type": "turn"}]}]}], "steps": 4})";
+    RecordedBehaviors recorded;
+    const KinetraScript script = readKinetraScriptFile(name, recordInto(recorded));
+    EXPECT_EQ(script.steps, 4u);
+    // Fatal, because the lines below look at the first entry.
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.begin()->first, "/pages/0/items/0/behaviors/0");
+    EXPECT_EQ(recorded.begin()->second.item->name(), std::optional<std::string>("A"));
 }
 
 TEST(KinetraSceneFile, AWellFormedSceneBuildsItsDocument)
@@ -234,6 +298,38 @@
     ASSERT_EQ(script.expected.size(), 2u);
 }
 
+TEST(KinetraSceneFile, BehaviorsReachTheMakerWithItemEntryAndPlace)
+{
+    // "B" has no behaviours, so the maker must not be called for it.
+    const Json json = Json::parse(R"({
+        "pages": [{"size": [800, 600], "items": [
+            {"name": "A", "behaviors": [{"type": "turn", "angle": 90}, {"type": "hide"}],
+             "items": [{"name": "A1", "behaviors": [{"type": "turn", "angle": 45}]}]},
+            {"name": "B"}]},
+          {"size": [800, 600], "items": [{"name": "C", "behaviors": [{"type": "hide"}]}]}],
+        "steps": 1
+    })");
+    RecordedBehaviors recorded;
+    const KinetraScript script = readKinetraScript(json, recordInto(recorded));
+    // (place of the behaviour, path of the item it belongs to)
+    const std::vector<std::pair<std::string, Kinetra::ItemPath>> cases = {
+        {"/pages/0/items/0/behaviors/0", {0, 0}},
+        {"/pages/0/items/0/behaviors/1", {0, 0}},
+        {"/pages/0/items/0/items/0/behaviors/0", {0, 0, 0}},
+        {"/pages/1/items/0/behaviors/0", {1, 0}},
+    };
+    EXPECT_EQ(recorded.size(), cases.size());
+    for (const auto& [where, path] : cases)
+    {
+        const auto found = recorded.find(where);
+        ASSERT_TRUE(found != recorded.end()) << where;
+        // The item of the document itself, not one that only looks like it.
+        EXPECT_EQ(found->second.item, script.document->item(path)) << where;
+        // The place is a JSON pointer, so it leads back to the entry in the file.
+        EXPECT_EQ(found->second.entry.dump(), json.at(Json::json_pointer(where)).dump()) << where;
+    }
+}
+
 // An expectation holds a first step, a last step and the lines wanted between them. The cases show
 // that a window may be wider than the step that logged, that the order of lines matters, and that
 // every logged line must be expected.
